The flag-reading test checks "true" and empty text against one default only, so a reader that misreads either one as that default still passes. Check both against both defaults, along with "1x" and numbers just outside int32, which have no flag cases today.

The comment in the flag test says that each text without a verdict is tried with the fallback that would expose a wrong answer. That does not hold for two rows of the table. "true" is tried only over a false default, and empty text only over a true one. A misreading that happens to equal the default looks the same as returning the default. Zero and "yes" already have a row for each default, and so does the absent setting.

Take empty text. Today its row has a fallback of true and expects true, so a reader that treats a present but empty setting as switched on passes. With a second row whose fallback is false and whose expected value is false, that reader returns true and fails. Likewise, a reader that turns the word "true" into false passes today over the false default, and it fails once the default is true.

The same reasoning applies to texts that look numeric but are not valid settings. A parser that stops at the first bad character reads "1x" as 1, hence true, and the false default exposes that. For 2147483648, clamping to the int32 maximum gives true, while wrapping gives a negative number and so false; only the pair of defaults catches both mistakes. For -2147483649 the directions are reversed. The reading rules in setting_text.h say that such texts are not numbers, and flag_from_setting returns the fallback when there is no number, so the expected value in these rows is the fallback itself.

I considered replacing the expected column with an optional verdict and looping over both defaults. That would rewrite every row and the struct for little gain, whereas paired rows follow the pattern that "yes" already sets and name the failing default in the trace. The rows for "true" and empty text keep their checks, with labels that now state the default. The comment has to change too, so that it lists the new kinds of text and explains why both defaults are needed.

@@ -64,8 +64,9 @@
 // every implementation takes.
 TEST(SettingText, FlagsReadAboveZeroTrueBelowZeroFalseAndOtherwiseTheDefault) {
   // The rule is numeric: a parsed value above 0 is true and below 0 is false. Zero, words such as
-  // "yes" or "true", empty text and an absent setting all return the fallback, so each is tried
-  // with the fallback that would expose a wrong answer.
+  // "yes" or "true", empty text, digits with trailing letters, numbers outside int32 and an absent
+  // setting all return the fallback. Each of these is tried over both a true and a false default,
+  // because a single default cannot tell the fallback from a misreading that happens to equal it.
   const flag_case_t cases[] = {
       {.what = "1 is true", .text = u"1", .fallback = false, .expected = true},
       {.what = "2 is true", .text = u"2", .fallback = false, .expected = true},
@@ -74,8 +75,16 @@
       {.what = "0 leaves a false default", .text = u"0", .fallback = false, .expected = false},
       {.what = "yes leaves a false default", .text = u"yes", .fallback = false, .expected = false},
       {.what = "yes leaves a true default", .text = u"yes", .fallback = true, .expected = true},
-      {.what = "true is not a number", .text = u"true", .fallback = false, .expected = false},
-      {.what = "empty leaves the default", .text = u"", .fallback = true, .expected = true},
+      {.what = "true leaves a false default", .text = u"true", .fallback = false, .expected = false},
+      {.what = "true leaves a true default", .text = u"true", .fallback = true, .expected = true},
+      {.what = "empty leaves a true default", .text = u"", .fallback = true, .expected = true},
+      {.what = "empty leaves a false default", .text = u"", .fallback = false, .expected = false},
+      {.what = "1x leaves a true default", .text = u"1x", .fallback = true, .expected = true},
+      {.what = "1x leaves a false default", .text = u"1x", .fallback = false, .expected = false},
+      {.what = "too large leaves a true default", .text = u"2147483648", .fallback = true, .expected = true},
+      {.what = "too large leaves a false default", .text = u"2147483648", .fallback = false, .expected = false},
+      {.what = "too small leaves a true default", .text = u"-2147483649", .fallback = true, .expected = true},
+      {.what = "too small leaves a false default", .text = u"-2147483649", .fallback = false, .expected = false},
       {.what = "absent leaves a true default", .text = nullptr, .fallback = true, .expected = true},
       {.what = "absent leaves a false default", .text = nullptr, .fallback = false, .expected = false},
   };
